FinalizeProvider stops the connectors and the dialogs on every last stop, even when the matching InitializeProvider never started them, because their feature flag was absent or, for dialogs, because the process is a service. Both components count their starts and stops, so this unmatched stop can take away a start that belongs to other code in the process. The last FinalizeProvider should stop only the components that the provider's own start brought up, still in reverse order. A failed first start should keep undoing exactly what it began, and return codes should stay as they are.

InitializeEngine treats two components as optional. InitializeConnectors runs only when flags contains kLoadConnectors, and InitializeDialogs runs only when kLoadDialogs is set, nothing has failed so far and IsRunningAsService() returns 1. FinalizeProvider makes no such distinction: once its count drops to zero it calls FinalizeDialogs and FinalizeConnectors unconditionally, then stops the rest. So there are starts in which one or both of these components never come up, yet their stop is still called at the end.

That matters because each engine component has its own counted start and stop, where the first start creates and the last stop destroys. A stop without a matching start is therefore not necessarily harmless. If nobody else holds the component, the routine probably finds a zero count and does nothing. If other code has started it, for example through StartConnectors with an interface it already holds, the extra stop consumes that holder's count and may release the interface while it is still in use.

The cause is that the knowledge exists but is thrown away. InitializeEngine already keeps a local variable, connectors, which is true only when InitializeConnectors returned kOk, and its failure branch consults that variable before calling FinalizeConnectors. The variable disappears when the function returns, so FinalizeProvider has nothing to consult. Nothing equivalent is recorded for the dialogs, because they are the last component and a failure after them cannot occur inside InitializeEngine.

Take InitializeProvider(0) while another part of the process holds one connector start. Neither optional component is requested, so the connector count stays at 1. With the present code, the last FinalizeProvider calls FinalizeConnectors and, given a counted stop, the count goes from 1 to 0 and the holder loses its connectors. With the new code, connectorsStarted is false, FinalizeConnectors is not called and the count stays at 1.

The dialogs have a case that needs no unusual flags. The exported entry point starts the provider with kSilentFeatures or kInteractiveFeatures, and both contain kLoadDialogs and kLoadConnectors. In a service process IsRunningAsService() returns 0, so the dialogs are skipped although their flag is set, while the connectors start normally. The present FinalizeProvider then calls FinalizeDialogs for a start that never happened. With the new code dialogsStarted is false and connectorsStarted is true, so only the connectors are stopped, followed by the mandatory components.

The record belongs in ProviderState, because that object lives from the first start to the last stop and already holds fennixLoaded, which says whether UnloadFennix is still owed. I follow the same pattern with one flag per component: set when the start succeeds, tested and cleared when the stop runs. Saving the flags argument and testing it again in FinalizeProvider would be smaller, but it would be wrong for the service case, since the flags say what was requested and not what came up. Asking IsRunningAsService() a second time at the stop would also repeat a decision instead of remembering its outcome.

Two new flags alone would fix FinalizeProvider, but the stop sequence would then be written out four times: once in each of the three failure branches of InitializeEngine and once in FinalizeProvider. The present bug is exactly a disagreement between two of those copies. I therefore record the stores and the key media as well, and put the whole sequence in one helper, stopEngine, which every failure branch after the settings are loaded and FinalizeProvider all call. With that, the failed start and the normal stop cannot drift apart again.

The parameters and the settings get no flag. Every call to stopEngine comes after InitializeParameters and after the settings have been loaded, so both are always owed at that point and the helper stops them unconditionally, last. The early return for a LoadSettings failure stays in front of all this and does not call the helper.

The failure branches must behave as they do now. When InitializeStores fails, storesStarted is still false, so only the parameters and settings are stopped. When InitializeKeyMedia fails, the stores are stopped first, then those two. With flags 0x005 in an ordinary process, if the connectors start and InitializeDialogs returns 3, the present code stops the connectors, key media, stores, parameters and settings and returns 3. The new code makes the same calls in the same order and returns 3, because dialogsStarted takes the value of r == kOk, which is false.

The flags must not survive a stop, otherwise a provider that starts with connectors, stops, and starts again without them would repeat the bug. stopEngine clears each flag right after the stop that it guards, so both a failed start and a full stop leave all four false and the next start begins with a clean record. Nested starts need nothing extra, since only the last FinalizeProvider gets as far as stopping components.

One thing still has to be checked outside this code: whether FinalizeConnectors or FinalizeDialogs does any cleanup even at a zero count that somebody relies on. Given their description as counted stops I think that is unlikely, but it is the one way in which skipping the call could be noticed when there is no other holder.

A test should hold one connector start through StartConnectors, run InitializeProvider without kLoadConnectors and then FinalizeProvider, and check that connectorInterface() still returns the held interface. A second test should request the connectors while the same outside start is held and check that the provider's stop leaves that start intact. Starting first with and then without kLoadConnectors would pin down that the flags are cleared. The service case deserves the same check for the dialogs, if the test setup can make the process count as a service.

@@ -50,6 +50,12 @@
     std::unique_ptr<CSPI> cspi;
     bool fennixLoaded = false;
     std::unique_ptr<SFennix> formats;
+    // Which engine components the current start brought up. Each of them keeps its own count, which
+    // other code may share, so only a start recorded here is matched by a stop.
+    bool storesStarted = false;
+    bool keyMediaStarted = false;
+    bool connectorsStarted = false;
+    bool dialogsStarted = false;
 };
 
 ProviderState& state()
@@ -94,6 +100,31 @@
 {
     FinalizeKeyMedia();
     engine().keyMedia = nullptr;
+}
+
+// Stops what InitializeEngine started, in reverse order. Called only once the settings and the
+// parameters are started, so those two are always stopped; the others only when recorded.
+void stopEngine()
+{
+    ProviderState& s = state();
+    if (s.dialogsStarted) {
+        FinalizeDialogs();
+        s.dialogsStarted = false;
+    }
+    if (s.connectorsStarted) {
+        FinalizeConnectors();
+        s.connectorsStarted = false;
+    }
+    if (s.keyMediaStarted) {
+        stopKeyMedia();
+        s.keyMediaStarted = false;
+    }
+    if (s.storesStarted) {
+        FinalizeStores();
+        s.storesStarted = false;
+    }
+    FinalizeParameters();
+    stopSettings();
 }
 
 template <typename Adapter> int32_t startAdapter(std::unique_ptr<Adapter>& adapter)
@@ -188,43 +219,37 @@
     e.settings = settingsObject() != nullptr ? settingsObject()->object() : nullptr;
     setConnectionSettingsReader(readCachedConnectionSettings);
     InitializeParameters();
-    // Each failure below stops, in reverse order, only what was started before it.
+    // Each start below is recorded once it succeeds, so after a failure stopEngine stops, in
+    // reverse order, only what was started before it.
+    ProviderState& s = state();
     int32_t r = InitializeStores(flags);
     if (r != kOk) {
-        FinalizeParameters();
-        stopSettings();
-        return r;
-    }
+        stopEngine();
+        return r;
+    }
+    s.storesStarted = true;
     // Stores that cannot be opened stay closed; every search then reports the store failure.
     OpenStores(true);
     r = InitializeKeyMedia();
     if (r != kOk) {
-        FinalizeStores();
-        FinalizeParameters();
-        stopSettings();
-        return r;
-    }
+        stopEngine();
+        return r;
+    }
+    s.keyMediaStarted = true;
     e.keyMedia = keyMediaWrapper();
-    // Records whether connectors actually started, so the unwinding stops only those. When the
-    // flag is absent, r keeps InitializeKeyMedia's 0.
-    bool connectors = false;
+    // When the flag is absent, r keeps InitializeKeyMedia's 0.
     if (flags & kLoadConnectors) {
         r = InitializeConnectors((flags & kDownloadProgress) != 0);
-        connectors = r == kOk;
+        s.connectorsStarted = r == kOk;
     }
     // Dialogs start only if the connectors succeeded or were not requested, and only outside a
     // service process.
     if (r == kOk && (flags & kLoadDialogs) && IsRunningAsService() == 1) {
         r = InitializeDialogs();
-    }
-    if (r != kOk) {
-        if (connectors) {
-            FinalizeConnectors();
-        }
-        stopKeyMedia();
-        FinalizeStores();
-        FinalizeParameters();
-        stopSettings();
+        s.dialogsStarted = r == kOk;
+    }
+    if (r != kOk) {
+        stopEngine();
         return r;
     }
     // Example: settings unreadable and every component started gives kSettingsUnreadable rather
@@ -296,14 +321,9 @@
     if (--s.count > 0) {
         return kOk;
     }
-    // The components stop in the reverse order of InitializeEngine, and then the frame is torn
-    // down.
-    FinalizeDialogs();
-    FinalizeConnectors();
-    stopKeyMedia();
-    FinalizeStores();
-    FinalizeParameters();
-    stopSettings();
+    // The components that InitializeEngine started stop in reverse order, and then the frame is
+    // torn down.
+    stopEngine();
     tearDownFrame();
     return kOk;
 }
